The tree view pixel test draws a single tree, with one row height, one tab size and children just one level deep. An ancestor line is therefore expected only in the leftmost column, and the highlight only on the first row. Drawing code that ignores an ancestor's level, or assumes those particular sizes, would still pass. Please also check a tree with a parent inside a parent, drawn with taller rows and a wider tab. It should cover ancestor lines in both columns, in the inner column alone, and the highlight under the inner parent. The existing cases must stay.

The test paints the window it expects, one row at a time, and compares every pixel with what the tree drew. The painting takes its geometry from two constants, `Row` at 14 and `Tab` at 20, and the script that creates `T0` repeats the same two numbers. Every case therefore runs with a single `itemHeight` and a single `tabSize`.

The tree itself is shallow too. It holds `parent` with `c1` and `c2` under it, plus `quiet`, so no row has a level above 1. A row records its ancestor line as a bool, and the painting puts piece 11 at `o.x` whenever that bool is set. That is correct for this tree, because the one ancestor with a next sibling is a root. It also means the test cannot express a line in any other column.

A faulty tree view could get past that. If the drawing code put every ancestor line at the left edge whatever the ancestor's level, all four cases would still match. The same holds if it drew a line for the root ancestor and never looked at a nearer one. The highlight has a similar blind spot: `hotParent` always means row 0, and the mouse goes to half a piece across and half a row down, so the level plays no part in the hit.

The sizes also hide a coincidence. An icon is expected 6 pixels right of the pen because that is its own width, but `tabSize` minus `itemHeight` is 6 as well. I don't claim the tree view computes it that way. The point is that one pair of sizes cannot tell the two apart, whereas 22 and 33 differ by 11.

What I want is a second tree, two levels deep, drawn with `itemHeight` 22 and `tabSize` 33. Both trees need the same waking, painting and comparing, so I turn the present test body into a fixture member, `checkCases`, which takes the layout, the script that fills the tree and the cases. Copying the loop into a second test would leave two versions of the drawing rules to keep in step.

I considered adding more cases to the present test and changing the fields on the live tree from a case's script. That would rest on the control applying a new `itemHeight` or `tabSize` after it wakes, which still has to be checked and is a different question from where things are drawn. Creating the tree with its sizes already set is how the test works today, so I keep that. The sizes reach the creation script through two script globals, just as the script already keeps the parent's id in `$p`.

The bool for the ancestor line becomes a list of levels. An empty list means no line, `{0}` is what `true` means now, and `{0, 1}` asks for both columns. The painting puts piece 11 at `o.x + level * layout.tab` for each entry. In the same way `hotParent` becomes a row number, with `NoRow` for the cases without a highlight, and the mouse point follows from that row's level and index.

For the existing tree the numbers come out as before. With 14 and 20, `c1` is row 1 at level 1, so its pen is at 23 + 20 = 43 across and 31 + 14 = 45 down, and its ancestor line sits at 23, 45. The list `{0}` gives 23 + 0 * 20 = 23, the same place. In the highlighted case row 0 is at level 0, so the mouse still goes to 4, 7.

For the new tree, take `leaf`, the child of `inner`, which is itself a child of `outer`. It is row 2 at level 2, so its pen is at 23 + 66 = 89 across and 31 + 44 = 75 down. Both `outer` and `inner` have a next sibling, so piece 11 is expected at 23, 75 and at 56, 75. The old row description could only ask for the first of these. Once `quiet` is removed, `outer` has no next sibling, and only the line at 56 remains. That case pins a line in the inner column with nothing to its left.

The highlight case moves the mouse to 33 + 4 = 37 across and 22 + 11 = 33 down, over the expand image of `inner`. Piece 12 is then expected at 56, 53, under the art piece of that row. It runs last in its list, as the existing highlight case does, because I expect the tree to keep its highlight while the mouse stays put, and a later case would have to account for it.

One expected value needs care. The cases already establish which piece goes in front of a leaf, and in front of a first root parent with or without a next sibling. They say nothing about a parent that itself has a parent. Writing a number there would be a guess on my part, so that row uses `AskTree`, and the painting takes the piece from the tree's public `lineArtIndex`. This still checks that the named piece is drawn at the right place and in the right order. It does not check the choice of index for a nested parent, and I accept that limit openly.

The assertion that four rows are visible right after filling belongs to the first tree alone, so it cannot sit in the shared code. Nothing is lost: the first case, "expanded", has an empty script and four rows, and the loop asserts the visible count against the rows of each case before drawing. The checks that the tree woke and that both icons loaded move along unchanged and now apply to both trees.

The new tree has to fit the window, since the painting does not clip. Five rows of 22 pixels from 31 end at 141, below the height of 200, and the deepest art piece ends at 97 across, well inside 320. The tree must also size itself to its rows, because drawing is clipped to its extent. A grid meant to live in a scroll control almost certainly does that, but it is the first thing I would check if the lower rows came out black.

The existing test keeps its name, its four cases and their expected pieces and icons, so anything that selects it by name still finds it. The second test stands beside it under the same fixture. A failure still reports the case name and the first few wrong pixels, and the differing test name tells me whether the shallow tree or the nested one went wrong.

@@ -4,6 +4,7 @@
 // icons; the test paints what the drawing rules put where (ancestor lines in their columns, the
 // art piece each item's place selects, icons shifted by their own width and centred in the row,
 // the highlight under the expand image of a parent under the mouse) and compares every pixel.
+// A second tree checks the same rules two levels deep, with taller rows and a wider tab.
 //
 // What it costs besides its own process (an X server and a GL context): two processors.
 // ctest: PROCESSORS 2
@@ -29,8 +30,6 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr S32 Row = 14;   // itemHeight
-constexpr S32 Tab = 20;   // tabSize
 constexpr S32 Piece = 8;  // the width and height of the art pieces
 constexpr S32 HotWidth = 12;
 const ColorI kBlack(0, 0, 0, 255);
@@ -71,6 +70,34 @@
       << output;
 }
 
+/// The fields that place a tree's rows and levels.
+struct Layout
+{
+   S32 row; // itemHeight
+   S32 tab; // tabSize
+};
+
+constexpr int AskTree = -1; // for a piece: the one the tree's lineArtIndex names
+constexpr int NoRow = -1;
+
+/// What one row shows.
+struct RowArt
+{
+   S32 level;
+   int piece;              // its art piece
+   std::vector<S32> lines; // the levels in whose columns the ancestor line (piece 11) shows
+   int icon;               // 0 none, 1 A, 2 B
+};
+
+/// A state of the tree and the rows it draws then.
+struct Case
+{
+   const char* name;
+   const char* script; // run before the drawing
+   int hotRow;         // the row with the mouse over its expand image, or NoRow
+   std::vector<RowArt> rows;
+};
+
 class TreeViewPixelTest : public GuiControlsPixelTest
 {
 protected:
@@ -135,24 +162,27 @@
       return wrong;
    }
 
+   /// Wakes a tree of that layout, fills it with the script, then takes it through the cases in
+   /// order and compares what it draws in each.
+   void checkCases(const Layout& layout, const char* fill, const std::vector<Case>& cases);
+
    std::vector<U8> pixels;
 };
 } // namespace
 
-TEST_F(TreeViewPixelTest, RowsShowTheirLineArtAndIconsWhereTheRulesPutThem)
-{
-   // parent { c1 c2 } quiet: the parent shows icon B expanded and icon A collapsed, quiet icon A.
+void TreeViewPixelTest::checkCases(const Layout& layout, const char* fill, const std::vector<Case>& cases)
+{
+   const std::string sizes = "$row = " + std::to_string(layout.row) + "; $tab = " + std::to_string(layout.tab) + ";";
+   runScript(sizes.c_str());
    runScript("new GuiControlProfile(TreePixels) { bitmap = \"treePixels\"; fontType = \"DejaVu Sans\"; fontSize = 10;"
              "  fontColor = \"0 0 0 255\"; fontColorHL = \"0 0 0 255\"; };"
              "new GuiControl(T1) { extent = \"300 200\";"
-             "  new GuiTreeViewCtrl(T0) { profile = TreePixels; itemHeight = 14; tabSize = 20; }; };"
+             "  new GuiTreeViewCtrl(T0) { profile = TreePixels; itemHeight = $row; tabSize = $tab; }; };"
              "function T0::onDefineIcons(%this) { %this.buildIconTable(\":iconA:iconB\"); return true; }");
    control("T1")->awaken();
    GuiTreeViewCtrl* tree = control<GuiTreeViewCtrl>("T0");
    ASSERT_NE(tree, nullptr) << "the tree woke with its bitmap array";
-   runScript("$p = T0.insertItem(0, \"parent\", \"\", \"\", 1, 2); T0.insertItem($p, \"c1\"); T0.insertItem($p, \"c2\");"
-             "T0.insertItem(0, \"quiet\", \"\", \"\", 1, 1); T0.expandItem($p); T0.buildVisibleTree(false);");
-   ASSERT_EQ(tree->getVisibleList().size(), 4u);
+   runScript(fill);
    ASSERT_TRUE(tree->getIcon(1) && tree->getIcon(2)) << "icons loaded";
 
    const Point2I o(23, 31); // drawn away from the window's corner
@@ -161,43 +191,14 @@
    };
    // An icon is drawn its own width right of the pen, centred in the row.
    auto icon = [&](Painting& p, Point2I pen, const ColorI& colour, S32 height) {
-      p.paint(Point2I(pen.x + 6, pen.y + (Row - height) / 2), Point2I(6, height), colour);
-   };
-   // What one row shows: its level, its art piece, whether the ancestor line (piece 11) shows in
-   // the parent's column, and its icon (0 none, 1 A, 2 B).
-   struct RowArt
-   {
-      S32 level;
-      int piece;
-      bool ancestorLine;
-      int icon;
-   };
-   struct Case
-   {
-      const char* name;
-      const char* script; // run before the drawing
-      bool hotParent;     // the mouse over the parent's expand image
-      std::vector<RowArt> rows;
-   };
-   const Case cases[] = {
-      // The expanded parent with a next sibling: 3 + 1; c1 has a next sibling: 2; c2 is last: 1;
-      // quiet, a last leaf: 1. The children draw the ancestor line in the parent's column, since
-      // the parent has a next sibling.
-      {"expanded", "", false, {{0, 4, false, 2}, {1, 2, true, 0}, {1, 1, true, 0}, {0, 1, false, 1}}},
-      // Collapsed with a next sibling: 7 + 1, and its normal image.
-      {"collapsed", "T0.expandItem($p, false); T0.buildVisibleTree(false);", false,
-       {{0, 8, false, 1}, {0, 1, false, 1}}},
-      // quiet gone: an expanded parent alone is 3 + 0, and no ancestor line is drawn.
-      {"alone", "T0.expandItem($p); T0.removeItem(4); T0.buildVisibleTree(false);", false,
-       {{0, 3, false, 2}, {1, 2, false, 0}, {1, 1, false, 0}}},
-      // The highlight (piece 12, wider than the art) first, then the art and the icon over it.
-      {"hot", "", true, {{0, 3, false, 2}, {1, 2, false, 0}, {1, 1, false, 0}}},
+      p.paint(Point2I(pen.x + 6, pen.y + (layout.row - height) / 2), Point2I(6, height), colour);
    };
    for (const Case& c : cases)
    {
       runScript(c.script);
-      if (c.hotParent)
-         tree->onMouseMove(mouse(Piece / 2, Row / 2));
+      if (c.hotRow != NoRow)
+         tree->onMouseMove(mouse(c.rows[size_t(c.hotRow)].level * layout.tab + Piece / 2,
+                                 c.hotRow * layout.row + layout.row / 2));
       ASSERT_EQ(tree->getVisibleList().size(), c.rows.size()) << c.name;
       render(tree, o);
 
@@ -205,13 +206,13 @@
       for (size_t r = 0; r < c.rows.size(); ++r)
       {
          const RowArt& row = c.rows[r];
-         const S32 top = o.y + S32(r) * Row;
-         if (row.ancestorLine)
-            piece(expected, Point2I(o.x, top), 11);
-         const Point2I pen(o.x + row.level * Tab, top);
-         if (c.hotParent && r == 0)
+         const S32 top = o.y + S32(r) * layout.row;
+         for (const S32 level : row.lines)
+            piece(expected, Point2I(o.x + level * layout.tab, top), 11);
+         const Point2I pen(o.x + row.level * layout.tab, top);
+         if (int(r) == c.hotRow)
             piece(expected, pen, 12);
-         piece(expected, pen, row.piece);
+         piece(expected, pen, row.piece == AskTree ? tree->lineArtIndex(tree->getVisibleList()[r]) : row.piece);
          if (row.icon == 1)
             icon(expected, pen, kIconA, 6);
          else if (row.icon == 2)
@@ -221,3 +222,46 @@
       EXPECT_EQ(differences(expected, first), 0) << c.name << ": " << first;
    }
 }
+
+TEST_F(TreeViewPixelTest, RowsShowTheirLineArtAndIconsWhereTheRulesPutThem)
+{
+   // parent { c1 c2 } quiet: the parent shows icon B expanded and icon A collapsed, quiet icon A.
+   const std::vector<Case> cases = {
+      // The expanded parent with a next sibling: 3 + 1; c1 has a next sibling: 2; c2 is last: 1;
+      // quiet, a last leaf: 1. The children draw the ancestor line in the parent's column, since
+      // the parent has a next sibling.
+      {"expanded", "", NoRow, {{0, 4, {}, 2}, {1, 2, {0}, 0}, {1, 1, {0}, 0}, {0, 1, {}, 1}}},
+      // Collapsed with a next sibling: 7 + 1, and its normal image.
+      {"collapsed", "T0.expandItem($p, false); T0.buildVisibleTree(false);", NoRow, {{0, 8, {}, 1}, {0, 1, {}, 1}}},
+      // quiet gone: an expanded parent alone is 3 + 0, and no ancestor line is drawn.
+      {"alone", "T0.expandItem($p); T0.removeItem(4); T0.buildVisibleTree(false);", NoRow,
+       {{0, 3, {}, 2}, {1, 2, {}, 0}, {1, 1, {}, 0}}},
+      // The highlight (piece 12, wider than the art) first, then the art and the icon over it.
+      {"hot", "", 0, {{0, 3, {}, 2}, {1, 2, {}, 0}, {1, 1, {}, 0}}},
+   };
+   checkCases({14, 20},
+              "$p = T0.insertItem(0, \"parent\", \"\", \"\", 1, 2); T0.insertItem($p, \"c1\"); T0.insertItem($p, \"c2\");"
+              "T0.insertItem(0, \"quiet\", \"\", \"\", 1, 1); T0.expandItem($p); T0.buildVisibleTree(false);",
+              cases);
+}
+
+TEST_F(TreeViewPixelTest, NestedRowsShowAnAncestorLineInEachAncestorsColumn)
+{
+   // outer { inner { leaf } after } quiet: both parents show icon B expanded, quiet icon A.
+   const std::vector<Case> cases = {
+      // outer and inner both have a next sibling, so leaf draws a line in the column of each.
+      {"nested", "", NoRow,
+       {{0, 4, {}, 2}, {1, AskTree, {0}, 2}, {2, 1, {0, 1}, 0}, {1, 1, {0}, 0}, {0, 1, {}, 1}}},
+      // quiet gone: outer has no next sibling, and only inner's column keeps its line.
+      {"outer last", "T0.removeItem($q); T0.buildVisibleTree(false);", NoRow,
+       {{0, 3, {}, 2}, {1, AskTree, {}, 2}, {2, 1, {1}, 0}, {1, 1, {}, 0}}},
+      // The highlight lies under inner's expand image, a tab to the right.
+      {"inner hot", "", 1, {{0, 3, {}, 2}, {1, AskTree, {}, 2}, {2, 1, {1}, 0}, {1, 1, {}, 0}}},
+   };
+   checkCases({22, 33},
+              "$o = T0.insertItem(0, \"outer\", \"\", \"\", 1, 2); $i = T0.insertItem($o, \"inner\", \"\", \"\", 1, 2);"
+              "T0.insertItem($i, \"leaf\"); T0.insertItem($o, \"after\");"
+              "$q = T0.insertItem(0, \"quiet\", \"\", \"\", 1, 1);"
+              "T0.expandItem($o); T0.expandItem($i); T0.buildVisibleTree(false);",
+              cases);
+}
